The content mode test for ImageView never sets Bottom, Left, Right, TopLeft, TopRight or BottomLeft, so a mix-up between them would go unnoticed. Check that each of these six places the unscaled image exactly where its name says, with the background showing around it.

The test puts a 20 x 10 red image in a view and samples single pixels through `at` after each `setContentMode`. For BottomRight it expects red at (35, 35) and white at (5, 35). Bottom, Left, Right, TopLeft, TopRight and BottomLeft are never set. If TopLeft were handled as TopRight, for example, this test would still pass, although screens that align artwork to an edge or corner would look wrong.

I could add the same pair of probes for each missing mode, but two probes leave a lot of room for error. An image wrongly stretched to 20 x 20 in the bottom right corner also gives red at (35, 35) and white at (5, 35). These modes should keep the image's size and only move it, so the position of the top left corner determines the whole picture. A small lambda, `liesAt`, can therefore render the view once and compare all 40 x 40 pixels: red inside the 20 x 10 rectangle at the given corner, white everywhere else.

The expected corners follow from the sizes. The free space is 20 points across and 30 down, and a centred axis takes half of it. That gives Bottom (10, 30), Left (0, 15), Right (20, 15), TopLeft (0, 0), TopRight (20, 0) and BottomLeft (0, 30). All of these are whole pixels, so no edge should blend and exact colour comparison is safe. With TopLeft wrongly drawn as TopRight, pixel (0, 0) is white where `liesAt(0, 0)` wants red, so it returns false and the expectation fails.

The lambda returns a bool instead of asserting per pixel, because one misplaced image would otherwise produce hundreds of failures. Each mode has its own `EXPECT_TRUE`, so the failing line still identifies the mode. The existing probes stay as they are, and I leave Redraw out because its name promises no edge or corner to check.

@@ -26,6 +26,17 @@
   window->addSubview(v);
   auto at = [&](int x, int y) { return uitest::render(*v)->pixelAt(x, y); };
   const uint32_t red = 0xFFFF0000u, white = 0xFFFFFFFFu;
+  // Whether the image lies unscaled with its top left corner at (left, top), white all around it.
+  auto liesAt = [&](int left, int top) {
+    auto picture = uitest::render(*v);
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        const bool inside = x >= left && x < left + 20 && y >= top && y < top + 10;
+        if (picture->pixelAt(x, y) != (inside ? red : white)) return false;
+      }
+    }
+    return true;
+  };
 
   v->setContentMode(ContentMode::ScaleToFill);
   EXPECT_EQ(at(2, 2), red);
@@ -44,6 +55,18 @@
   v->setContentMode(ContentMode::BottomRight);
   EXPECT_EQ(at(35, 35), red);
   EXPECT_EQ(at(5, 35), white);
+  v->setContentMode(ContentMode::Bottom);
+  EXPECT_TRUE(liesAt(10, 30));
+  v->setContentMode(ContentMode::Left);
+  EXPECT_TRUE(liesAt(0, 15));
+  v->setContentMode(ContentMode::Right);
+  EXPECT_TRUE(liesAt(20, 15));
+  v->setContentMode(ContentMode::TopLeft);
+  EXPECT_TRUE(liesAt(0, 0));
+  v->setContentMode(ContentMode::TopRight);
+  EXPECT_TRUE(liesAt(20, 0));
+  v->setContentMode(ContentMode::BottomLeft);
+  EXPECT_TRUE(liesAt(0, 30));
 }
 
 TEST(ImageViewImages, HighlightedImageAndSize) {
